The animator tests repeat themselves in ways that hide what they check. The walk and attack clips of the test controller are spelled out separately, although they share length, frame rate and event frame. Many checks advance the app on one line and read the state on the next. The looping walk test picks recorded hits by index and skips the third, so a "Step" event in the wrong frame of that loop goes unnoticed. Please remove this repetition, and have that test check the frame of all four steps. Existing expectations must stay as strict as they are.

The weakness here is repetition that blurs the intent of the tests, and in one spot it has left a gap in what they verify. `TroopController` builds `walk` and `attack` with the same length of 0.5 seconds, the same rate of 32 frames a second and an event at the same frame 8. They differ only in the clip name, the loop flag and the event name, yet the shared numbers are written out twice. Someone who changes one clip has to notice that the other is meant to match, because the frame arithmetic in the event test relies on 17 frames after entering for both.

The second repetition is in the tests themselves. The parameter test is largely a chain of `app.Step(n)` followed by `EXPECT_EQ(State(), ...)`, seven times over, and the test of the clip that ends does the same twice more. Each pair is a single thought: after this many frames, the troop is in this state. With the pair split over two lines, the sequence of states is harder to follow than it should be, particularly around the waiting trigger, where the 32, 2 and 34 frame steps are the whole story.

The third is how hits are checked. `Recorder::Count` walks `hits` and returns a number, and the walk test then indexes `hits` directly to look at frames. It asserts a count of 4 and checks indices 0, 1 and 3. Index 2 is never looked at.

A concrete case shows the gap. The expected frames are 18, 50, 82 and 114: walk is entered in frame 1, the first hit comes 17 frames later, and the others follow at intervals of 32. Suppose the third hit arrived in frame 83. The count would still be 4, and the entries at indices 0, 1 and 3 would still be 18, 50 and 114, so the present checks pass. If I compare the whole list of frames instead, 83 against 82 fails, and the failure message prints both lists.

So I want the recorder to answer the frames in which a named event came, as a `std::vector<int>` in order of arrival. `FramesOf` does that, and `Count` becomes the size of its result. I keep `Count` rather than replacing it everywhere, because some checks probably only care about how many hits there were, and a number says that more directly than a list. The extra vector is irrelevant at the size of these tests.

The attack check benefits from the same function. Today it asserts that there is one "AttackListner" hit and then that the last hit came at `attackEntered + 17`. Comparing the frames of that event with a list holding only `attackEntered + 17` states both facts at once: a second hit makes the list too long, and a late hit makes the value wrong. It has to remain an `ASSERT_EQ`, because the next line still reads `rec.hits.back().state`, and calling `back()` on an empty vector is undefined behaviour. The walk check no longer indexes anything, so an `EXPECT_EQ` is enough there.

For stepping, I add `StateAfter(int frames)` to the fixture, which advances the app and returns the state name. I considered a helper that performs the comparison too, but then a failing expectation would be reported at the helper's line rather than in the test, and I would need a scoped trace to recover the location. Returning the value keeps `EXPECT_EQ` in the test body, so the failure still points at the step that went wrong. Google Test evaluates each argument of the macro once, so the app does not advance twice.

I give the frame count no default. `app.Step()` advances one frame by default, but `StateAfter(1)` next to `StateAfter(32)` makes the timeline explicit, and for a single frame the two are equivalent. For example, setting "Walking" and stepping once gives "walk" under the present lines, and `StateAfter(1)` gives "walk" as well. `State()` itself stays free of side effects, which matters for the very first check, before any frame has run.

A few checks also read `anim.GetCurrentAnimatorStateInfo()` just to reach `normalizedTime` or `loop()`. A short `Info()` accessor serves those and `State()` alike. It returns the struct by value, as the animator does, so the snapshot semantics are unchanged, and `State()` still copies the name into a `std::string`.

For the clips, a small factory called `HalfSecondClip` takes the name, the loop flag and the event name, and holds the shared length, rate and event frame. I leave `idle` alone: it is one second long, uses the default frame rate and has no event, so stretching the factory to cover it would add parameters only to ignore them. The clip names, loop flags, event names and state wiring all stay what they are today, including the odd spelling of "AttackListner", since the hit check looks the event up by that exact text.

The comment above the walk check needs care as well. It speaks of the 16th advance after entering, while the expected frame is `1 + 17`. At 1/64 of a second per frame, 16 advances bring the clip to exactly 0.25 seconds, and the event only comes with the following advance. Since I am rewriting that check, the comment should say so; otherwise the list of expected frames looks off by one to anybody who tries to derive it.

The tests are their own proof here, so what matters is that nothing becomes weaker. The order of steps, parameter changes and comparisons stays the same throughout, and the list of entered states is still compared in full. The only additional demand is the third step in frame 82. It follows from the same 32-frame period that already puts the neighbouring hits at 50 and 114, and the stepped delta and the clip times are exact binary fractions, so no rounding can shift it.

@@ -31,21 +31,32 @@
         hits.push_back({e.functionName, frame, a->GetCurrentAnimatorStateInfo().name()});
         if (disableOnHit) a->SetEnabled(false);
     }
+    // The frames in which the named event came, in order.
+    std::vector<int> FramesOf(const std::string& name) const {
+        std::vector<int> frames;
+        for (auto& h : hits)
+            if (h.name == name) frames.push_back(h.frame);
+        return frames;
+    }
     int Count(const std::string& name) const {
-        int n = 0;
-        for (auto& h : hits) n += h.name == name ? 1 : 0;
-        return n;
+        return static_cast<int>(FramesOf(name).size());
     }
 };
+
+// Half a second at 32 frames a second, with one event at frame 8 of its 16.
+std::shared_ptr<AnimationClip> HalfSecondClip(const std::string& name, bool loop,
+                                              const std::string& eventName) {
+    auto clip = std::make_shared<AnimationClip>(name, 0.5f, loop, 32.0f);
+    clip->AddEventAtFrame(8, eventName);
+    return clip;
+}
 
 // The troop's machine: idle <-> walk on "Walking", attack on the "Attack" trigger from either,
 // back to idle at the attack clip's end; the hit lands at frame 8 of 16 (32 frames a second).
 std::shared_ptr<AnimatorController> TroopController() {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-    auto walk = std::make_shared<AnimationClip>("Walk", 0.5f, true, 32.0f);
-    walk->AddEventAtFrame(8, "Step");
-    auto attack = std::make_shared<AnimationClip>("Attack", 0.5f, false, 32.0f);
-    attack->AddEventAtFrame(8, "AttackListner");
+    auto walk = HalfSecondClip("Walk", true, "Step");
+    auto attack = HalfSecondClip("Attack", false, "AttackListner");
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Walking", AnimatorControllerParameterType::Bool);
     c->AddParameter("Attack", AnimatorControllerParameterType::Trigger);
@@ -73,51 +84,49 @@
         anim.SetController(TroopController());
         anim.stateEntered.Add([this](const std::string& s) { entered.push_back(s); });
     }
-    std::string State() const { return anim.GetCurrentAnimatorStateInfo().name(); }
+    AnimatorStateInfo Info() const { return anim.GetCurrentAnimatorStateInfo(); }
+    std::string State() const { return Info().name(); }
+    // Steps `frames` frames, then answers the state the animator is in.
+    std::string StateAfter(int frames) {
+        app.Step(frames);
+        return State();
+    }
 };
 
 TEST_F(Animators, ParametersDriveTransitionsAndTriggersAreUsedUpOnce) {
     EXPECT_EQ(State(), "idle");
-    app.Step(3);
-    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(StateAfter(3), "idle");
 
     anim.SetBool("Walking", true);
-    app.Step();
-    EXPECT_EQ(State(), "walk");
-    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(StateAfter(1), "walk");
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
 
     anim.SetTrigger(Animator::StringToHash("Attack"));
-    app.Step();
-    EXPECT_EQ(State(), "attack");
+    EXPECT_EQ(StateAfter(1), "attack");
     // A trigger set while nothing can use it waits: after the clip ends the troop goes back to
     // idle, on to walk (idle's first transition, Walking is still set) and attacks again from
     // there; then the trigger is gone.
     anim.SetTrigger("Attack");
-    app.Step(32);
-    EXPECT_EQ(State(), "idle");
-    app.Step(2);
-    EXPECT_EQ(State(), "attack");
-    app.Step(34);
-    EXPECT_EQ(State(), "walk");
+    EXPECT_EQ(StateAfter(32), "idle");
+    EXPECT_EQ(StateAfter(2), "attack");
+    EXPECT_EQ(StateAfter(34), "walk");
     EXPECT_EQ(entered, (std::vector<std::string>{"walk", "attack", "idle", "walk", "attack", "idle",
                                                  "walk"}));
 
     anim.SetTrigger("Attack");
     anim.ResetTrigger("Attack");
     anim.SetBool("Walking", false);
-    app.Step(2);
-    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(StateAfter(2), "idle");
 }
 
 TEST_F(Animators, ClipEventsFireOncePerLoopAtTheirFrame) {
     anim.SetBool("Walking", true);
     app.Step();  // frame 1 enters walk at time 0
     app.Step(64 * 2);
-    // 0.25 s into each half-second loop: the 16th advance after entering, then every 32.
-    ASSERT_EQ(rec.Count("Step"), 4);
-    EXPECT_EQ(rec.hits[0].frame, 1 + 17);
-    EXPECT_EQ(rec.hits[1].frame, 1 + 17 + 32);
-    EXPECT_EQ(rec.hits[3].frame, 1 + 17 + 96);
+    // The event lies 0.25 s (16 advances) into each half-second loop and comes with the advance
+    // after that: 17 frames after entering, then every 32.
+    EXPECT_EQ(rec.FramesOf("Step"),
+              (std::vector<int>{1 + 17, 1 + 17 + 32, 1 + 17 + 64, 1 + 17 + 96}));
 
     // Twice the speed: twice the steps.
     rec.hits.clear();
@@ -135,20 +144,17 @@
     app.Step();
     const int attackEntered = rec.frame;
     app.Step(40);
-    ASSERT_EQ(rec.Count("AttackListner"), 1);
-    EXPECT_EQ(rec.hits.back().frame, attackEntered + 17);
+    ASSERT_EQ(rec.FramesOf("AttackListner"), (std::vector<int>{attackEntered + 17}));
     EXPECT_EQ(rec.hits.back().state, "attack");
 }
 
 TEST_F(Animators, AClipThatEndsHandsOverAtItsEndAndEventsStopWithTheAnimator) {
     anim.SetTrigger("Attack");
     app.Step();
-    app.Step(31);
-    EXPECT_EQ(State(), "attack");
-    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo().normalizedTime, 31.0f / 32.0f);
-    EXPECT_FALSE(anim.GetCurrentAnimatorStateInfo().loop());
-    app.Step();
-    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(StateAfter(31), "attack");
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 31.0f / 32.0f);
+    EXPECT_FALSE(Info().loop());
+    EXPECT_EQ(StateAfter(1), "idle");
 
     // A listener that stops the animator from inside an event: nothing more happens this frame.
     anim.SetBool("Walking", true);
